The instance tests check a second launch when neither has a session bus, and when the two are on different buses. Nothing covers the mix: one instance running without a bus and a launch from a login that has one, or the reverse. Both share one HOME, so the launch should be refused whichever way round it is. Please cover these pairs, and check that a refused launch leaves the running instance and its window alone. The tests should also fail cleanly when there is no window to close, and not mistake a finished program's window for the next one's.

The instance tests have two cases in which a launch is turned away because another instance holds the lock. In one, the running program and the second launch both start with bus 0, that is, without a session bus. In the other, the running program is on bus 1 and the second launch is on bus 2. In each case the second launch must exit with code 1 and log the `kRunning` text.

What is missing is the mix of the two. A user can start the program from a shell without a session bus while a desktop login with a bus is open on the same HOME, or do it in the opposite order. The lock is then the only thing the two launches have in common, because a launch can only hand over to an instance on its own bus. A change that made the lock depend on the bus in some way would pass both present cases and still let two instances run on one set of files.

I can state the expected result for the mixed pairs without guessing. The case without a bus shows that a launch with bus 0 both takes the lock and respects it. The two-bus case shows the same for launches that have a bus: bus 1 takes the lock and bus 2 respects it. A running instance with bus 0 and a launch on bus 1, or the reverse, combines those halves, so exit code 1 and the `kRunning` text follow from what is already asserted.

The present refusal checks are also uneven. The case without a bus compares the file names in the data folder and counts the windows after the refusal. The two-bus case looks only at the exit code and the log of `other`. If the refused launch on bus 2 built a window before it gave up, that case would not object. I want one definition of a refusal that applies wherever a launch is refused: exit code 1, the text, an unchanged number of windows, and a running instance that is still alive and on the screen.

That definition belongs in the fixture, as `expect_refused`. It takes the running process, the bus of the new launch and a log name. It counts the windows before the launch and compares the count afterwards, rather than demanding a fixed number, because what it has to show is that the launch added none. The case without a bus keeps its own stricter check that exactly one window exists, and its comparison of file names, so that case gives nothing up.

I leave the comparison of file names out of the shared helper on purpose. In the case without a bus it is taken on a fresh data folder. In a test that starts several instances in turn on one HOME, a later instance may be rewriting its state file just when the names are read, probably through a temporary file. A comparison at that moment could fail for a reason that has nothing to do with the refused launch.

The second weakness is how the tests close the window. Several places call `request_close(program_windows(true).front())` directly. When no window is mapped, `program_windows(true)` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The wait before it does not always protect the call: for `again`, `wait_visible(true)` stands in an `EXPECT_TRUE`, so the test carries on after that wait has failed. The whole test program may then crash, and the log that would explain the missing window is easily lost.

Suppose `again` never shows its window. Today the expectation records a failure once the wait runs out, and then `front()` reads from a vector of size 0. With the new code the wait is an `ASSERT_TRUE`, so the test stops there with the program's log. Where an expectation is still followed by a close, as after the tray host goes away, `close_window` asserts that the vector is not empty and reports that there is no window to close.

There is a related gap between one instance and the next. In the two-bus case `next` starts as soon as `first` has exited, and the test then waits for any visible window with the program's title. The X server removes the windows of a finished client on its own schedule, so in principle that wait could be satisfied by the window `first` leaves behind. `close_and_expect_quit` therefore closes the window, requires exit code 0, and then waits until no window is visible. After that, a visible window must belong to the next launch.

In that helper I use assertions rather than expectations. If the program does not quit, there is no point in waiting up to the 60 seconds of `kPatience` for its window to vanish, and starting another instance would only produce confusing failures. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_refused` has only expectations, so it is called plainly, and the test can still go on to close the running instance after a failed check.

For the mixed pairs I prefer one test that loops over the three ways to start, rather than a separate test for each pair. Each of 0, 1 and 2 is the running instance once, and the other two are launched against it. With 0 running, the launches on 1 and 2 must each exit with 1; with 1 running, the same holds for 0 and 2; with 2 running, for 0 and 1. That makes six refusals from three running instances. A launch on the same bus is skipped, because there it hands over, and the pair without any bus already has its own test.

The loop also covers the release of the lock between different kinds of login. The instance on bus 1 starts on the HOME where the one without a bus has just quit, and the instance on bus 2 follows the one on bus 1. If either left its lock held, the next `wait_visible(true)` would fail. I considered a fresh HOME for each round, but that would lose exactly this check. A parameterised test would have the same drawback, and its generated names contain a slash, which is awkward for a HOME that is named after the running test.

A failure inside a loop is hard to place, so the running instance and the refused launch are each named with `SCOPED_TRACE`, through a small function that says "without a bus" or "on bus 2". The log names carry both numbers for the same reason: with 0 running and a launch on bus 1, the file is `mixed-0-refused-1.log`, so none of the nine logs of the loop replaces another.

The handover on one bus deserves slightly more as well. The launch with `--hidden` on bus 1 must exit with 0 and without the `kRunning` text, but the checks right after it do not say what became of `next`. I add that `next` is still running and that exactly one window is visible. Both are safe to expect, because the test goes on to close that very window and requires `next` to exit with 0. In the tray host case only the way the window is closed changes: the window must still hide while a host exists and the program must still quit once it is gone, and the final count of the `kCloseQuits` text stays at one.

@@ -1,5 +1,6 @@
 // The real program on desktops other than the test panel's: no session bus
-// at all, two buses (two logins) on one HOME, and buses without a tray host.
+// at all, two buses (two logins) on one HOME, launches with and without a bus
+// on one HOME, and buses without a tray host.
 // The session runs with no default bus and two private ones
 // (tools/desktop_session.sh --no-bus --buses 2).
 #include <chrono>
@@ -52,6 +53,11 @@
   return names;
 }
 
+// Where a launch runs, for the messages: the numbers are those of `start`.
+std::string bus_text(int bus) {
+  return bus > 0 ? "on bus " + std::to_string(bus) : std::string("without a bus");
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +100,37 @@
 
   bool wait_visible(bool visible, std::chrono::milliseconds limit = testing::kPatience) {
     return spin_until([&] { return window_visible() == visible; }, limit);
+  }
+
+  // Closes the program's window as the player does; a fatal failure when
+  // there is none on the screen.
+  void close_window() {
+    const auto windows = program_windows(true);
+    ASSERT_FALSE(windows.empty()) << "no window to close";
+    request_close(windows.front());
+  }
+
+  // Closes the window of a program without a tray host, which ends it. The
+  // window is waited for too, so that a later wait for a visible window
+  // cannot take this one for the next program's.
+  void close_and_expect_quit(ProgramProcess& program) {
+    ASSERT_NO_FATAL_FAILURE(close_window()) << program.log();
+    ASSERT_EQ(program.wait_exit(), 0) << program.log();
+    ASSERT_TRUE(wait_visible(false)) << "the window outlived its program";
+  }
+
+  // Launches the program where it finds the lock of `holder` and cannot hand
+  // over to it: it says so and ends, builds no window, and leaves the holder
+  // running with its window on the screen.
+  void expect_refused(ProgramProcess& holder, int bus, const std::string& log) {
+    SCOPED_TRACE("launched " + bus_text(bus));
+    const std::size_t windows = program_windows(false).size();
+    auto refused = start(bus, {}, log);
+    EXPECT_EQ(refused->wait_exit(), 1) << refused->log();
+    EXPECT_NE(refused->log().find(kRunning), std::string::npos) << refused->log();
+    EXPECT_EQ(program_windows(false).size(), windows) << "the refused launch built a window";
+    EXPECT_TRUE(holder.running()) << holder.log();
+    EXPECT_TRUE(window_visible()) << "the running instance lost its window";
   }
 
   fs::path data_folder() const { return home_ / ".local/share" / testing::kAppId; }
@@ -133,26 +170,20 @@
       << first->log();
 
   const auto before = names_in(data_folder());
-  auto second = start(0, {}, "no-bus-second.log");
-  EXPECT_EQ(second->wait_exit(), 1) << second->log();
-  EXPECT_NE(second->log().find(kRunning), std::string::npos) << second->log();
+  expect_refused(*first, 0, "no-bus-second.log");
   EXPECT_EQ(names_in(data_folder()), before);
   EXPECT_EQ(program_windows(false).size(), 1u) << "the second launch built a window";
 
   // No tray at all, so the window cannot go to one: closing it quits.
-  const auto windows = program_windows(true);
-  ASSERT_FALSE(windows.empty());
-  request_close(windows.front());
-  EXPECT_EQ(first->wait_exit(), 0) << first->log();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*first));
   EXPECT_EQ(count_of(first->log(), kCloseQuits), 1u) << first->log();
   // GLib started no bus of its own (dbus-launch keeps its address there).
   EXPECT_FALSE(fs::exists(home_ / ".dbus")) << command_output({"ls", "-R", home_.string()});
 
   // The lock went with the process: the next launch runs.
   auto again = start(0, {"--hidden"}, "no-bus-again.log");
-  EXPECT_TRUE(wait_visible(true)) << again->log();
-  request_close(program_windows(true).front());
-  EXPECT_EQ(again->wait_exit(), 0) << again->log();
+  ASSERT_TRUE(wait_visible(true)) << again->log();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*again));
 }
 
 TEST_F(InstanceTest, TwoBusesOnOneHomeRunOneInstance) {
@@ -160,20 +191,42 @@
   ASSERT_TRUE(wait_visible(true)) << first->log();
 
   // A login on another bus finds the lock and cannot hand over.
-  auto other = start(2, {}, "two-buses-other.log");
-  EXPECT_EQ(other->wait_exit(), 1) << other->log();
-  EXPECT_NE(other->log().find(kRunning), std::string::npos) << other->log();
-
-  // On the running one's bus the launch hands over as before.
-  request_close(program_windows(true).front());  // no tray host: this quits
-  EXPECT_EQ(first->wait_exit(), 0) << first->log();
+  expect_refused(*first, 2, "two-buses-other.log");
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*first));
+
+  // On the running one's bus the launch hands over as before, and the
+  // running one stays as it is.
   auto next = start(1, {}, "two-buses-next.log");
   ASSERT_TRUE(wait_visible(true)) << next->log();
   auto handed = start(1, {"--hidden"}, "two-buses-handed.log");
   EXPECT_EQ(handed->wait_exit(), 0) << handed->log();
   EXPECT_EQ(handed->log().find(kRunning), std::string::npos) << handed->log();
-  request_close(program_windows(true).front());
-  EXPECT_EQ(next->wait_exit(), 0) << next->log();
+  EXPECT_TRUE(next->running()) << next->log();
+  EXPECT_EQ(program_windows(true).size(), 1u) << "the launch handed over opened a window";
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*next));
+}
+
+TEST_F(InstanceTest, LaunchesWithAndWithoutABusShareOneLock) {
+  // Without a bus, and on each of the two. Every one is the running instance
+  // once, on the HOME the one before it has just left, so its start also
+  // shows that the lock went with a program of another login.
+  constexpr int kBuses[] = {0, 1, 2};
+  for (const int holder_bus : kBuses) {
+    SCOPED_TRACE("running " + bus_text(holder_bus));
+    const std::string log = "mixed-" + std::to_string(holder_bus);
+    auto holder = start(holder_bus, {}, log + ".log");
+    ASSERT_TRUE(wait_visible(true)) << holder->log();
+
+    for (const int bus : kBuses) {
+      // On one bus a launch hands over, and two launches without a bus have
+      // a test of their own.
+      if (bus == holder_bus) continue;
+      expect_refused(*holder, bus, log + "-refused-" + std::to_string(bus) + ".log");
+    }
+
+    // No tray host on either bus: this quits.
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*holder));
+  }
 }
 
 TEST_F(InstanceTest, WithoutATrayHostTheWindowIsNeverHidden) {
@@ -207,14 +260,13 @@
   ASSERT_NE(watcher_, nullptr);
   ASSERT_TRUE(spin_until([&] { return !watcher_->registered().empty(); }, testing::kPatience))
       << program->log();
-  request_close(program_windows(true).front());
+  ASSERT_NO_FATAL_FAILURE(close_window()) << program->log();
   EXPECT_TRUE(wait_visible(false));
   EXPECT_TRUE(program->running());
   watcher_.reset();
   EXPECT_TRUE(wait_visible(true)) << program->log();
 
-  request_close(program_windows(true).front());
-  EXPECT_EQ(program->wait_exit(), 0) << program->log();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_quit(*program));
   EXPECT_EQ(count_of(program->log(), kCloseQuits), 1u) << program->log();
 }
 
